The scene invariants test promises that after each frame the screen shows exactly the stage. With the headless window's default pixel arrangement it compares one set of pixels with itself, so a sprite that never reaches the screen goes unnoticed. Make the check compare the stage with what is really shown, at both tested sizes, for a window composed in place and for one with its own screen bitmap.

The `on_frame` hook reads the stage from `m_cStage->hDC()` and the screen from `h.window->hDC()`, then expects no difference. That is only a check if the two DCs are backed by different pixels. `SceneHarness` defaults `window_pixels` to `kInPlace`, where the window offers its own pixels for the scene to compose on and `hDC()` is a DC over those same pixels. `frmSaver` probably takes that offer through `StageDC`, so `screen` and `stage` are two reads of one buffer and `screen_failures` cannot rise.

Take a turkey that moves from x = 100 to x = 104 in a frame that forgets to copy its rectangle to the window. The stage holds the turkey at 104. Today the read through `h.window->hDC()` also finds it at 104, `FirstDifference` returns an empty string, and the test passes. If the screen is read through `ShownDC()`, the picture still has the turkey at 100, the comparison yields the first differing pixel, and the frame is reported. A copy that is one column too narrow is missed today and caught then in the same way.

Reading `ShownDC()` alone is not enough for the in-place window, because blitted rectangles reach its screen only at the next message processing. Whether a frame has already processed messages after its last copy is a detail of the frame loop that this test should not depend on. I therefore call `Pump()` in the hook before reading. `Pump()` shows only rectangles that were really blitted, so it cannot hide a missing copy. It also delivers queued clicks and a due timer tick, but at a frame boundary, where the loop should be able to take them; the explosion is counted before that, as now.

Switching the harness to `kOwnBitmap` for the existing tests would be simpler, since every blit reaches that screen at once and the scene keeps a separate stage. It would, however, give up the in-place run, which is the default arrangement. So `RunInvariants` takes the arrangement as a parameter, and both screen sizes run with both. The own-bitmap runs do not pump in the hook: there the screen has to be right as soon as the frame ends, which is the stricter form of the promise. `ShownDC()` is the right source in both cases. I leave out `kInPlaceUnshown`, because it keeps no record of what is shown and so has nothing to compare.

The arrangement has to be set before `Run`, so it belongs next to `Settings`. The existing test names, seeds, clicks and thresholds stay, and the new runs reuse the seed of their size, so a failure in only one arrangement points at how pixels reach the screen rather than at a different click sequence. The cost is two more runs of 2000 frames, which I accept for a check that can actually fail.

@@ -14,7 +14,10 @@
 
 const std::string kAssets = MT_DIST_ASSETS;
 
-void RunInvariants(int32_t width, int32_t height, uint64_t seed) {
+using Pixels = HeadlessWindow::Pixels;
+
+// `pixels` is how the window keeps its pixels; it must be a kind that keeps what is shown.
+void RunInvariants(int32_t width, int32_t height, uint64_t seed, Pixels pixels) {
   // The expected stage, built without the tile class.
   const Picture background = TiledPicture(kAssets + "background.bmp", width, height);
   ASSERT_FALSE(background.empty());
@@ -23,6 +26,7 @@
   fake.Seed(seed);
   SceneHarness h(fake, width, height, kAssets);
   h.Settings("70", "1", "0");
+  h.window_pixels = pixels;
   // A click whose successor lands between the explosion's empty seventh step and its end;
   // that explosion was stored at one place and last drawn at another. The later click
   // starts the next explosion, whose restore must go to the stored place. The positions
@@ -58,8 +62,12 @@
   };
   h.on_frame = [&](int64_t done) {
     if (h.form->m_bExploding) ++explosion_frames;
+    // In place, the window's DC and the stage are the same pixels, so comparing those two
+    // would prove nothing; the blitted rectangles reach the screen when messages are
+    // processed, which is done here. A screen bitmap of its own must be right already.
+    if (pixels == Pixels::kInPlace) h.window->Pump();
     const auto stage = ReadPicture(h.form->m_cStage->hDC(), width, height);
-    const auto screen = ReadPicture(h.window->hDC(), width, height);
+    const auto screen = ReadPicture(h.window->ShownDC(), width, height);
     const std::string diff = FirstDifference(screen, stage, width);
     if (!diff.empty() && screen_failures++ < 3) {
       ADD_FAILURE() << "after frame " << done << ": screen differs from the stage at " << diff;
@@ -78,10 +86,17 @@
 }
 
 TEST(SceneInvariants, HoldOverTwoThousandFramesAt640x480) {
-  RunInvariants(640, 480, 7);
+  RunInvariants(640, 480, 7, Pixels::kInPlace);
 }
 TEST(SceneInvariants, HoldOverTwoThousandFramesAt1000x562) {
-  RunInvariants(1000, 562, 11);
+  RunInvariants(1000, 562, 11, Pixels::kInPlace);
+}
+// The same runs with the scene on a stage of its own, apart from the screen's bitmap.
+TEST(SceneInvariants, HoldOverTwoThousandFramesAt640x480WithOwnBitmap) {
+  RunInvariants(640, 480, 7, Pixels::kOwnBitmap);
+}
+TEST(SceneInvariants, HoldOverTwoThousandFramesAt1000x562WithOwnBitmap) {
+  RunInvariants(1000, 562, 11, Pixels::kOwnBitmap);
 }
 
 }  // namespace
